The undo and redo table in the text box tests compares the text only once, after the last step. A row that undoes and then redoes therefore passes even if neither key does anything, and a row with two undos cannot tell which one did the work. Check the text after every step of each row. Stop a row at a step name the test does not know. Also cover redoing typing after redoing the read before it, and redoing a large paste made in the middle of a text, so that a broken Undo or Redo cannot slip through.

The table in `stepsGiveTheText_data` gives each row a list of steps, one expected text and two flags. `stepsGiveTheText` runs the steps one after another and only then compares `Text()`, `canUndo()` and `canRedo()`. Whatever happens between the first step and the last is never looked at. For a test about undo and redo this matters, because a correct undo followed by a correct redo ends where it began.

The clearest case is the row "redo gives the read text back", with the steps `set:pierwszy\r\n`, `undo`, `redo`. Suppose neither key sequence reaches the history at all. The text is then still `pierwszy\r\n`, the one recorded replacement can still be undone, and nothing can be redone. The row expects exactly that text with true and false, so it passes although neither key works. "and redone whole" has the same hole with the large text.

A second kind of hole is in "then the read itself": set A, set B, type `xy`, undo, undo, and the text must be `A\r\n`. If the typed characters never arrived, the first undo would already give `A\r\n`, the second would find nothing to take back, and the flags would still be false and true. The row would then report success for a sequence that never took place. "only the latest earlier text is kept" is similar: its final `B\r\n` does not say which of the two undos brought it back.

The cause is the same in all of these rows: the expectation describes the end state, while the row's name makes a claim about the path to it. So I want the table to state the text after each step. The `text` column becomes a `texts` column of type `QStringList` with as many entries as `steps`, and the test collects what the area holds after each step into `seen`.

I compare `seen` with `texts` once, after the loop, rather than calling `QCOMPARE` inside the loop. A comparison inside the loop would show two texts but not say which step they belong to, and I would have to build a message by hand. Comparing two string lists reports the first index where they differ, and that index is the number of the step. It also fails when the lists have different lengths, so a row that forgets an entry cannot pass unnoticed.

With dead keys, the "redo gives the read text back" row now collects `pierwszy\r\n` three times, while the table expects `pierwszy\r\n`, `Text1`, `pierwszy\r\n`. The lists differ at index 1, which is the undo. With working keys the two lists are equal, and the flags are checked afterwards as they are today. For "then the read itself" the third entry is `xyB\r\n`, because `SetText` leaves the caret at the start. Typing that gets lost therefore shows at index 2.

I considered checking `canUndo()` and `canRedo()` after every step too. That would need either two more lists of booleans per row or a struct for a step's state, and the rows would become hard to read. The texts already show whether each undo and redo did its work, so the flags stay a statement about the end of the row, with the values they have now.

There is a related weakness in how an unknown step is handled. `run` uses `QFAIL`, which records the failure and returns, but it returns only from `run`. The loop carries on with the remaining steps and then compares a text that a misspelt step has already put out of line, so the useful message may be followed by a misleading one. `run` cannot simply return a bool, because `QFAIL` expands to a plain `return`. Asking `QTest::currentTestFailed()` after each step and leaving the test there is the usual remedy, and the comment above `run` should say that its caller has to do this.

Reading `Text()` after each step has one side effect worth knowing. The buffer joins its pieces into one string when asked for the whole text, so an undo after typing now starts from a joined text. The result must be the same either way, since `Text()` is a const read that promises the exact text. `largePasteInTheMiddle` already reads the text between its paste and its undo, so this is not a new situation for these tests.

With the path written down, one more row is cheap and useful. No present row redoes more than one step, so nothing checks that the read comes back before the typing made after it. The row sets A, sets B, types `xy`, undoes twice and redoes twice. Its texts end with `B\r\n`, `A\r\n`, `B\r\n`, `xyB\r\n`, after which undo is possible and redo is not. The history keeps both steps in order, and the existing rows already rely on one undo taking back the whole of `xy`, so one redo should bring it back whole.

`largePasteInTheMiddle` stops once the undo has restored `before`. The redo of such a paste goes unchecked, and it is the only place where a large text goes back between characters that stay. I give the pasted result the name `after`, use it in the comparison that follows the paste, and compare against it again after `redo()`. Between the two, nothing must be left to undo: the history starts afresh with an edit of a megabyte or more, and `Large` is longer than that. The earlier `SetText(before)` must therefore no longer be undoable, which is the rule that no older text is kept.

I leave the caret after that redo unchecked. The history documents a different caret for a text brought back and for a whole text brought back, and which of the two applies to a large paste in the middle still has to be looked up in the text box itself. The test should not settle that by guessing.

What the table must pin down, then, is that every undo and redo has its own visible effect, or visibly has none where none is due, as with the second undo in "only the latest earlier text is kept". Every final text and both flags in the existing rows keep their values, so the sharper checks ask for nothing that the rows did not already claim by name.

@@ -41,7 +41,8 @@
 }
 
 // "set:T" writes the whole text, "type:T" types at the caret, "undo" and "redo" press the keys,
-// "paste-all:large" selects everything and writes the large text over it.
+// "paste-all:large" selects everything and writes the large text over it. An unknown step fails
+// the test but returns only from here, so the caller has to ask QTest::currentTestFailed().
 void TextBoxUndoTest::run(const QString &step)
 {
     if (step.startsWith(u"set:")) {
@@ -64,41 +65,58 @@
 void TextBoxUndoTest::stepsGiveTheText_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("text");
+    // The text after each of the steps.
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("canUndo");
     QTest::addColumn<bool>("canRedo");
 
-    QTest::newRow("the initial text stays") << QStringList{"undo"} << u"Text1"_qs << false << false;
+    QTest::newRow("the initial text stays")
+        << QStringList{"undo"} << QStringList{"Text1"} << false << false;
     QTest::newRow("undo of a read gives the earlier text")
-        << QStringList{"set:pierwszy\r\n", "undo"} << u"Text1"_qs << false << true;
+        << QStringList{"set:pierwszy\r\n", "undo"}
+        << QStringList{"pierwszy\r\n", "Text1"} << false << true;
     QTest::newRow("redo gives the read text back")
-        << QStringList{"set:pierwszy\r\n", "undo", "redo"} << u"pierwszy\r\n"_qs << true << false;
+        << QStringList{"set:pierwszy\r\n", "undo", "redo"}
+        << QStringList{"pierwszy\r\n", "Text1", "pierwszy\r\n"} << true << false;
     QTest::newRow("only the latest earlier text is kept")
-        << QStringList{"set:A\r\n", "set:B\r\n", "set:C\r\n", "undo", "undo"} << u"B\r\n"_qs
-        << false << true;
+        << QStringList{"set:A\r\n", "set:B\r\n", "set:C\r\n", "undo", "undo"}
+        << QStringList{"A\r\n", "B\r\n", "C\r\n", "B\r\n", "B\r\n"} << false << true;
     QTest::newRow("typing after a read is undone first")
-        << QStringList{"set:A\r\n", "set:B\r\n", "type:xy", "undo"} << u"B\r\n"_qs << true << true;
+        << QStringList{"set:A\r\n", "set:B\r\n", "type:xy", "undo"}
+        << QStringList{"A\r\n", "B\r\n", "xyB\r\n", "B\r\n"} << true << true;
     QTest::newRow("then the read itself")
-        << QStringList{"set:A\r\n", "set:B\r\n", "type:xy", "undo", "undo"} << u"A\r\n"_qs << false
-        << true;
+        << QStringList{"set:A\r\n", "set:B\r\n", "type:xy", "undo", "undo"}
+        << QStringList{"A\r\n", "B\r\n", "xyB\r\n", "B\r\n", "A\r\n"} << false << true;
+    QTest::newRow("and both are redone, the read first")
+        << QStringList{"set:A\r\n", "set:B\r\n", "type:xy", "undo", "undo", "redo", "redo"}
+        << QStringList{"A\r\n", "B\r\n", "xyB\r\n", "B\r\n", "A\r\n", "B\r\n", "xyB\r\n"}
+        << true << false;
     QTest::newRow("typing after undoing a read drops its redo")
-        << QStringList{"set:A", "undo", "type:z", "redo"} << u"zText1"_qs << true << false;
+        << QStringList{"set:A", "undo", "type:z", "redo"}
+        << QStringList{"A", "Text1", "zText1", "zText1"} << true << false;
     QTest::newRow("a large paste over everything is undone whole")
-        << QStringList{"set:Łódź\r\n", "paste-all:large", "undo"} << u"Łódź\r\n"_qs << false
-        << true;
+        << QStringList{"set:Łódź\r\n", "paste-all:large", "undo"}
+        << QStringList{"Łódź\r\n", Large, "Łódź\r\n"} << false << true;
     QTest::newRow("and redone whole")
-        << QStringList{"set:Łódź\r\n", "paste-all:large", "undo", "redo"} << Large << true << false;
+        << QStringList{"set:Łódź\r\n", "paste-all:large", "undo", "redo"}
+        << QStringList{"Łódź\r\n", Large, "Łódź\r\n", Large} << true << false;
 }
 
 void TextBoxUndoTest::stepsGiveTheText()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
     QFETCH(bool, canUndo);
     QFETCH(bool, canRedo);
-    for (const QString &step : steps)
+    // The last text alone would not do: an undo and a redo that both do nothing leave it right.
+    QStringList seen;
+    for (const QString &step : steps) {
         run(step);
-    QCOMPARE(m_area->Text(), text);
+        if (QTest::currentTestFailed())
+            return;
+        seen << m_area->Text();
+    }
+    QCOMPARE(seen, texts);
     QCOMPARE(m_area->canUndo(), canUndo);
     QCOMPARE(m_area->canRedo(), canRedo);
 }
@@ -108,15 +126,22 @@
 void TextBoxUndoTest::largePasteInTheMiddle()
 {
     const QString before = u"a\rb\nc\r\nd"_qs;
+    const QString after = u"a\r"_qs + Large + u"\r\nd"_qs;
     m_area->SetText(before);
     m_area->SetSelStart(2);
     m_area->SetSelLength(3);
     m_area->SetSelText(Large);
-    QCOMPARE(m_area->Text(), u"a\r"_qs + Large + u"\r\nd"_qs);
+    QCOMPARE(m_area->Text(), after);
     QCOMPARE(m_area->caretPosition(), 2 + Large.size());
     QVERIFY(!m_area->hasSelection());
     m_area->undo();
     QCOMPARE(m_area->Text(), before);
+    // The text before that one is not kept.
+    QVERIFY(!m_area->canUndo());
+    QVERIFY(m_area->canRedo());
+    m_area->redo();
+    QCOMPARE(m_area->Text(), after);
+    QVERIFY(!m_area->canRedo());
 }
 
 QTEST_MAIN(TextBoxUndoTest)
